The environment test leaves parts of the interface unchecked and depends on the host it runs on. TMPDIR is added as a new variable, yet the host may already have it set, so the case is not always the one intended. Looking up a single imported variable is not tested, nor is leaving a variable out of the export. The unchanged export is compared for only three of the variables the test sets, and a name exported twice goes unnoticed. Cover these cases, plus a changed text value with a double-byte character whose second byte is a backslash. The existing checks must keep holding.

The test sets a handful of host variables, imports them, exports them unchanged, then alters some and exports again. It carries the environment contract, so what it leaves out is free to break unseen. I see one dependency on the host and several missing checks, and all but the single-variable lookup concern what a started program finally receives.

The host dependency is TMPDIR. The test appends `{"TMPDIR", "c:\\bin"}` to the imported list and treats it as a new variable. `scoped_environment` can set a variable but cannot take one away, so on a host that already has TMPDIR the imported list holds one entry and the append makes a second. The helper in `temp_root.h` reads TMPDIR itself, so such hosts are clearly expected.

Take a host with `TMPDIR=/var/tmp`. That directory is outside the test's drive, so it probably imports as the same text, and the list then holds TMPDIR twice. If the export writes one string per entry, it produces `TMPDIR=/var/tmp` and a second string with the host path of `c/bin`. The map built from those strings has room for only one value per name, and the check on `out["TMPDIR"]` looks at that one. A started program calling `getenv` would normally find the first string instead.

With the new lines, TMPDIR and QVNEW are unset before the import. The test then asserts that the imported map has no TMPDIR, so the later append really adds a new variable. QVNEW is unlikely to exist on any host, but it plays the same role and deserves the same treatment. Both get their old state back when the scope ends, because unsetting remembers the previous value through the same `remember` function that setting uses.

I want `remember` to be shared rather than copied, because the rule that only the first saved value counts has to hold across both operations. If a variable is set and then unset, the value to restore is the one from before the set. The present condition on `saved_.count(name)` already expresses that, and it moves over unchanged in meaning. Reading the old value can go inside the condition, since it is of no use otherwise.

The class also records the host values currently in force and hands them out through `values()`. The reason is the unchanged export. The comment there says that unchanged values go out exactly as they came in, but only PATH, QVTEXT and http_proxy are compared. CDPATH, HOME, SHELL and QVWORDS are set and never checked at that point. Looping over `values()` makes the claim hold for everything the test sets, and a variable added to the setup later is covered without another line. The three single comparisons are contained in that loop with the same expected values, so nothing is lost by folding them in.

Duplicates need a look at the exported strings themselves, because a map cannot show them. `times_defined` counts the strings that begin with the name followed by `=`. For `TMPDIR` it compares the first seven characters with `TMPDIR=`, so `TMPDIRX=1` does not count, and a string shorter than that simply compares unequal. I apply it only to names the test controls. A host environment that somehow carries a repeated name of its own should not make this test fail.

`imported_value` is the other part of the interface with no check here. Its header promises the conversion that the whole import makes, and false for a variable that is not set. The most direct way to pin that is to ask for each variable in `values()` and compare the answer with the entry in `dos`. For HOME both must give `c:\Home`, and for QVWORDS both must give `a\b`. TMPDIR, now known to be unset, gives the false case. I do not check what the output string holds after a false return, because the header does not say.

For the altered export, QVWORDS gets the bytes 83 5C 5C 62. In CP932 the first two bytes are one katakana character, and the third is a real backslash. The expected UTF-8 is E3 82 BD 5C 62. Code that works byte by byte and takes every 5C for a separator would damage this value, while the present QVNEW value, 83 41, cannot reveal such a mistake. QVWORDS is the variable the setup marks as not being a path, so its own backslash has to stay a backslash.

Removing a variable is something a program can do to its environment, and the test only changes and appends. I take CDPATH out of the list before the second export and require that its name is absent from the result. The export keeps enough knowledge of the original values to reproduce unchanged ones exactly, so it is worth pinning that this knowledge does not bring a removed variable back. I also check that http_proxy, untouched in the list, still goes out as it was when its neighbours have changed.

Splitting all this into several tests would read more neatly, but each would need its own import. The header describes the environment as imported once at start, and whether a second import in the same process picks up newly set variables would still have to be checked. Keeping one test with one import avoids resting on that. It also lets the later steps reuse `imported` and `dos`.

The work stays within the test. The only new header is `<algorithm>`, for `std::remove_if`; I use the erase and remove idiom so that nothing newer than the file's present C++ level is required. Every expectation comes from the declared behaviour or from a check that already stands here, so the program should meet them as it is.

@@ -1,6 +1,7 @@
 // The environment imported in DOS form and exported back in host form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -13,16 +14,23 @@
 
 using host::env_variable;
 
-// Sets host variables for one test and puts the old values back.
+// Sets and unsets host variables for one test and puts the old values back.
 class scoped_environment {
 public:
     void set(const std::string& name, const std::string& value)
     {
-        const char* old = getenv(name.c_str());
-        if (!saved_.count(name))
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        remember(name);
         setenv(name.c_str(), value.c_str(), 1);
+        values_[name] = value;
     }
+    void unset(const std::string& name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+        values_.erase(name);
+    }
+    // The variables set here and not unset since, with their host values.
+    const std::map<std::string, std::string>& values() const { return values_; }
     ~scoped_environment()
     {
         for (auto& [name, value] : saved_) {
@@ -34,7 +42,17 @@
     }
 
 private:
+    // Keeps the value from before the first change only.
+    void remember(const std::string& name)
+    {
+        if (saved_.count(name))
+            return;
+        const char* old = getenv(name.c_str());
+        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
+    std::map<std::string, std::string> values_;
 };
 
 std::map<std::string, std::string> as_map(const std::vector<env_variable>& v)
@@ -53,6 +71,17 @@
     return m;
 }
 
+// How many of the "NAME=value" strings define `name`; a map shows only one.
+int times_defined(const std::vector<std::string>& v, const std::string& name)
+{
+    int times = 0;
+    for (const std::string& e : v) {
+        if (e.compare(0, name.size() + 1, name + "=") == 0)
+            ++times;
+    }
+    return times;
+}
+
 TEST(Environment, ImportInDosFormExportInHostForm)
 {
     temp_root root;
@@ -69,6 +98,8 @@
     env.set("http_proxy", "http://proxy:3128");          // spelling kept
     env.set("QVTEXT", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");  // CP932 where it can be
     env.set("QVWORDS", "a\\b");                           // not a path variable: as it is
+    env.unset("TMPDIR");                                  // the host may have it; new further down
+    env.unset("QVNEW");
 
     std::vector<env_variable> imported = host::import_environment();
     std::map<std::string, std::string> dos = as_map(imported);
@@ -79,12 +110,25 @@
     EXPECT_EQ(dos["http_proxy"], "http://proxy:3128");
     EXPECT_EQ(dos["QVTEXT"], "\x93\xFA\x96\x7B ?");
     EXPECT_EQ(dos["QVWORDS"], "a\\b");
+    EXPECT_EQ(dos.count("TMPDIR"), 0u);
 
-    // Unchanged values go out exactly as they came in.
-    std::map<std::string, std::string> same = as_map(host::export_environment(imported));
-    EXPECT_EQ(same["PATH"], root.at("c/bin") + ":/outside/bin::bin");
-    EXPECT_EQ(same["QVTEXT"], "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
-    EXPECT_EQ(same["http_proxy"], "http://proxy:3128");
+    // A variable asked for alone is converted as the whole import converts it.
+    for (const auto& [name, value] : env.values()) {
+        std::string alone;
+        EXPECT_TRUE(host::imported_value(name.c_str(), alone)) << name;
+        EXPECT_EQ(alone, dos[name]) << name << "=" << value;
+    }
+    std::string absent;
+    EXPECT_FALSE(host::imported_value("TMPDIR", absent));
+
+    // Unchanged values go out exactly as they came in, each once.
+    std::vector<std::string> exported = host::export_environment(imported);
+    std::map<std::string, std::string> same = as_map(exported);
+    for (const auto& [name, value] : env.values()) {
+        EXPECT_EQ(same[name], value) << name;
+        EXPECT_EQ(times_defined(exported, name), 1) << name;
+    }
+    EXPECT_EQ(same.count("TMPDIR"), 0u);
 
     // Changed and new ones are converted back.
     for (env_variable& v : imported) {
@@ -94,16 +138,28 @@
             v.value = "c:\\home\\new";
         if (v.name == "QVTEXT")
             v.value = "\x93\xFA";
+        if (v.name == "QVWORDS")
+            v.value = "\x83\x5C\\b";  // the first 5C is the second byte of a character
     }
     imported.push_back({"TMPDIR", "c:\\bin"});
     imported.push_back({"QVNEW", "\x83\x41"});
-    std::map<std::string, std::string> out = as_map(host::export_environment(imported));
+    // One taken out of the list is not exported.
+    imported.erase(std::remove_if(imported.begin(), imported.end(),
+                                  [](const env_variable& v) { return v.name == "CDPATH"; }),
+                   imported.end());
+    exported = host::export_environment(imported);
+    std::map<std::string, std::string> out = as_map(exported);
     EXPECT_EQ(out["PATH"], root.at("c/bin") + ":" + root.at("c/Home") + ":../x");
     EXPECT_EQ(out["HOME"], root.at("c/Home/new"));
     EXPECT_EQ(out["QVTEXT"], "\xE6\x97\xA5");
     EXPECT_EQ(out["TMPDIR"], root.at("c/bin"));
     EXPECT_EQ(out["QVNEW"], "\xE3\x82\xA2");
     EXPECT_EQ(out["SHELL"], "/bin/sh");
+    EXPECT_EQ(out["QVWORDS"], "\xE3\x82\xBD\\b");
+    EXPECT_EQ(out["http_proxy"], "http://proxy:3128");
+    EXPECT_EQ(out.count("CDPATH"), 0u);
+    for (const char* name : {"PATH", "TMPDIR", "QVNEW"})
+        EXPECT_EQ(times_defined(exported, name), 1) << name;
 }
 
 }  // namespace
